The BasicMenu tests look at the menu's alpha almost entirely at its end values. A fade that climbs too fast still passes, and so does a background drawn either fully or not at all. The tests should also pin the alpha while a fade in and a fade out are running, and the background drawn at a partial alpha, so that a wrong fade speed or ignored transparency is caught.

The fade test is meant to show a change of 3 per full update, but its fade-in part runs 86 updates in one loop and then checks for 255 and FADE_IDLE. Because the alpha is clamped, that result only shows that the menu arrives in time. The fade-out part does check the half update, at 253.5, but then runs 100 full updates and checks for 0. A full update that moves the alpha too far therefore passes in both directions.

Suppose a full update moved the alpha by 5. The fade in would reach 255 after 51 updates, and the present check after 86 would still succeed. With a check after the first update, the value would be 5 instead of 3 and the test would fail. With the correct step, 84 updates give 252 and the state is still FADE_IN. On the way out, 84 full updates from 253.5 give 1.5 and the state is still FADE_OUT. All of these values are exact in a float, so EXPECT_EQ is suitable.

I stop at 84 updates on purpose. The 85th full update of the fade in lands exactly on 255, and whether the state turns idle on that update or on the following one is a detail I would still have to check in the fade code. The test does not need to settle it. Splitting the existing loops also keeps the totals at 86 and 100, so the end checks keep the meaning they have now, including the clamp at 258. Simply shortening the loops would lose that clamp case.

The drawing test has the same weakness. It draws with alpha 255 and expects nearly full green, then draws with alpha 0 and expects black. A menu that treated its alpha as a switch would satisfy both checks. BasicMenu is documented as drawing its background with its own alpha, so a draw at 128 over the black frame should leave about half of the green. A switch would give roughly 255 there, or 0, and both are far from 128.

The blend rounds, and the present test already allows one step at full alpha. At a partial alpha the rounding probably happens more than once, so I allow four steps around 128, which is still far too narrow for an on/off result to pass. Red and blue are zero in both the green background and the black frame, so they should stay zero. The point at (30, 30) lies outside the 20 by 20 background and should stay black at this alpha too. The draw at alpha 0 stays last, so it also shows that the half-green frame does not linger.

@@ -56,9 +56,17 @@
     BasicMenu menu;
     menu.mAlpha = 0.0f;
     menu.mFadeState = FADE_IN;
-    // The alpha rises by 3 per full update: 86 updates would reach 258, so it is clamped at 255
-    // and fading stops.
-    for (int i = 0; i < 86; ++i)
+    // The alpha rises by 3 per full update.
+    menu.UpdateFraction(1.0f);
+    EXPECT_EQ(menu.mAlpha, 3.0f);
+    EXPECT_EQ(menu.mFadeState, FADE_IN);
+    // After 84 updates it is at 84 * 3 = 252 and the fade is still running.
+    for (int i = 1; i < 84; ++i)
+        menu.UpdateFraction(1.0f);
+    EXPECT_EQ(menu.mAlpha, 252.0f);
+    EXPECT_EQ(menu.mFadeState, FADE_IN);
+    // 86 updates would reach 258, so it is clamped at 255 and fading stops.
+    for (int i = 84; i < 86; ++i)
         menu.UpdateFraction(1.0f);
     EXPECT_EQ(menu.mAlpha, 255.0f);
     EXPECT_EQ(menu.mFadeState, FADE_IDLE);
@@ -66,7 +74,12 @@
     menu.UpdateFraction(0.5f);
     // A half update moves the alpha by half of 3: 255 - 1.5 = 253.5.
     EXPECT_EQ(menu.mAlpha, 253.5f);
-    for (int i = 0; i < 100; ++i)
+    // 84 full updates take off 252, which leaves 1.5 with the fade still running.
+    for (int i = 0; i < 84; ++i)
+        menu.UpdateFraction(1.0f);
+    EXPECT_EQ(menu.mAlpha, 1.5f);
+    EXPECT_EQ(menu.mFadeState, FADE_OUT);
+    for (int i = 84; i < 100; ++i)
         menu.UpdateFraction(1.0f);
     EXPECT_EQ(menu.mAlpha, 0.0f);
     EXPECT_EQ(menu.mFadeState, FADE_IDLE);
@@ -175,6 +188,14 @@
     // The 20 by 20 background covers x and y 10 to 29 only, so (30, 30) stays black even though
     // the menu reaches 40.
     EXPECT_EQ(app.Pixel(30, 30), 0xFF000000);
+    menu.mAlpha = 128.0f;
+    app.DrawFrame();
+    // Over the black frame about half of the green is left; the blend's rounding may shift it by
+    // a few steps. Red and blue are zero in both pictures.
+    const uint32_t halfDrawn = app.Pixel(15, 15);
+    EXPECT_NEAR(int(halfDrawn >> 8 & 0xFF), 128, 4);
+    EXPECT_EQ(halfDrawn & 0x00FF00FFu, 0u);
+    EXPECT_EQ(app.Pixel(30, 30), 0xFF000000);
     menu.mAlpha = 0.0f;
     app.DrawFrame();
     EXPECT_EQ(app.Pixel(15, 15), 0xFF000000);
